The blackout protection looks at the house once per period for as long as it is enabled, but the tests do not pin what that recurring work costs. Cover that a long steady load does not notify the current limiter repeatedly, and that a disabled protection stops reading the meter.

The look at the house is the path that runs most often in this component, once every 1250 ms in most of these tests. Two things keep it cheap: an unchanged limit is not passed on again, and nobody reads the meter once the protection is disabled. The first matters because limitChanged runs under the protection's own lock. The check that ends with "each told once" covers a series in which the limit keeps changing, but not a long steady stretch. The second cannot be checked with CSource as it is, because it counts DumpLastReceivedData calls in mDumps but does not count calls of GetMeasurementAverage.

I let the fake count these calls and add one test for both properties. Checking only mLimits after Disable would be weaker, because with a steady house that list stays unchanged even if the worker keeps polling. The counter shows the polling itself. I make it a std::atomic<int>, since IMeasurementSource allows this call from any thread and the fake probably also serves a test on a real scheduler.

With 16 A drawn, a largest phase current of 21249 mA gives a limit of 19750 mA, and 21250 mA gives 16500 mA. Another 48 looks at 21250 mA span one minute, and each has to return 16500 mA. At the end mLimits must hold just 19750 and 16500. If the limiter were notified at every look, the list would grow by 48 entries and the test would fail. If polling went on after Disable, the counter would rise during the following minute, whereas today CSource leaves no trace of such reads.

For the enabled stretch I only demand at least 48 reads. That proves the counter works without fixing how often a single look may ask the source. I take the reference count for the disabled stretch after Disable returns, so the check concerns only what happens from then on. The values that the fake returns stay as they are.

@@ -33,6 +33,7 @@
   void DeInit() override {}
   // A wrong type or span shows up as -1 mA on every phase.
   ThreePhaseValue GetMeasurementAverage(EMeasureType type, Milliseconds span) override {
+    ++mReads;
     return type == EMeasureType::Current && span == kPeriod ? mCurrents : ThreePhaseValue{-1, -1, -1};
   }
   ThreePhaseValue GetMeasurements(EMeasureType) override { return {}; }
@@ -43,6 +44,7 @@
   ThreePhaseValue mCurrents{};
   bool mHas = true;
   int mDumps = 0;
+  std::atomic<int> mReads{0};  // calls of GetMeasurementAverage, from whatever thread
   ErrorHandler mHandler;
 };
 
@@ -149,6 +151,20 @@
   Charge(false);  // until now nobody has seen that the vehicle stopped
   EXPECT_EQ(Look(1000), 22750);
   EXPECT_THAT(mLimits, ElementsAre(19750, 16500, 14750, 13750, 8501, 0, 22750)) << "each told once";
+}
+
+TEST_F(CBlackoutProtectionTest, ASteadyHouseIsNoNewsAndWhileDisabledTheMeterIsLeftAlone) {
+  Regulate(16.0F);
+  EXPECT_THAT(Looks({21249, 21250}), ElementsAre(19750, 16500));
+  const int before = mSource->mReads;
+  // 48 periods of 1250 ms are one minute.
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(Look(21250), 16500) << i;
+  EXPECT_GE(mSource->mReads, before + 48) << "every look reads the meter";
+  EXPECT_THAT(mLimits, ElementsAre(19750, 16500)) << "the limiter is not told again";
+  mBlackout->Disable();
+  const int reads = mSource->mReads;
+  time.RunFor(60s);
+  EXPECT_EQ(mSource->mReads, reads) << "nobody looks any more";
 }
 
 TEST_F(CBlackoutProtectionTest, ReducesToNothingBelowSixAmpereAndStopsWhenThatDoesNotHelp) {
